Picking another printer model always puts the code page list back on its first entry. A user who has chosen a code page loses it without notice, even when the new model offers the same page, and the next job goes out with the wrong characters.

Keep the user's code page across a model pick whenever the new model offers it. When it does not, fall back to the first entry, say so in the status line, and select the page again, also with a status line note, once a model that offers it is picked. The character set should stay as it is when a page is kept or selected again.

At present onModelPicked reads the model text and hands it to buildCodePageList, which clears comboCodePage, fills it from CodePages::listForModel, sets the index to 0 and runs onCodePagePicked. Nothing reads the old selection before the clear, so the user's code page is gone by the time the new entries arrive. This happens on every model pick, including one between two models that share the same list.

The loss matters because the code page selection is more than a display value. The job target takes the text of this list as it reads at that moment, and the receipt text is encoded for the page selected in it. A user who has set up Cyrillic output and then corrects the model therefore prints with whatever page comes first, and nothing in the window points that out.

The smallest remedy is to remember the text before the refill and look it up afterwards. I want to compare by CodePages::codePageNumber and not by wording, because the number is what the printer receives. The two lists could word the same page differently, and the box may hold a typed text such as "17", which should find the entry with number 17.

Take the text "17 - 866 Cyrillic" and a model change where the new list also has page 17. Under the present lines the list ends on index 0. Under the new lines codePageIndex finds the entry whose number is 17, and restoreCodePage selects it, so the next job still asks for page 17. If the first entry is selected before the change and the new list starts with the same number, the result is index 0, exactly as today.

The second case is a model whose list lacks page 17. The first entry is then still the sensible fallback, but forgetting the choice at that point would only move the problem. Someone who passes through such a model with the arrow keys on the way to the right one would lose the page again. So the text is parked, and the next model pick looks for the parked page instead of the fallback that the list shows. Going from a list with 17 to one without it and back again ends on 17, whereas today it ends on index 0.

A parked page must not override a later decision by the user. onCodePagePicked therefore drops it, which covers a deliberate pick of the very entry the list fell back to. A typed text does not go through that handler, so wantedCodePage also compares the shown text with the first entry and uses the parked page only when they are equal. Typing exactly the first entry's text cannot be told apart from the untouched fallback, and I accept that, since picking the entry settles it.

buildCodePageList calls onCodePagePicked itself, so a refill drops the parked page as well. That fixes the order in onModelPicked: the wanted page has to be read before the refill and restored or parked after it. I keep buildCodePageList selecting the first entry, because that is its declared contract and load relies on it at start-up. Putting the restore logic inside it would change what a direct caller gets.

For storage I use a dynamic property on comboCodePage. A data member would be the usual place, but the value describes the state of that one list, it is needed only by the helpers and handlers here, and a property keeps the class declaration as it is. Setting an invalid QVariant removes the property, so "nothing parked" needs no separate flag.

The Katakana coupling needs care. onCodePagePicked switches comboInterChars to Japan when page 1 is chosen, and a user may afterwards set another character set on purpose. If the restore went through that handler, each model pick would force Japan again. restoreCodePage therefore only calls setCurrentIndex, and the character set keeps the value it had. The call inside buildCodePageList still runs for the first entry, as it does now.

The user should learn about the fallback, but a message box is the wrong means. Moving through the models with the arrow keys or the wheel raises a pick for each step, and a modal box would interrupt that. The status line carries the text without stopping anyone. It names the model, the missing page and the entry now selected, and a later return to the page writes its own line, so the earlier notice does not stay there as if it still held. An ordinary model change that keeps the page writes nothing.

An empty code page box needs its own rule, because there is no choice to preserve. restoreCodePage treats blank text as settled and leaves the first entry, which is today's result, with no status text. A typed number that the new list lacks, such as 99, takes the same path as any missing page: it is parked and reported, and the job uses the first entry. Text without any number depends on how codePageNumber reads it. It probably yields 0, which I still have to check, but either outcome leaves a valid entry selected.

Tests should drive onModelPicked with two models that use different lists. They should pin that a shared page stays selected, that a page missing from the second list gives index 0 and a status line, and that returning selects the page again. One more should pick the first entry while a page is parked and check that it then survives the return. The last should select page 1, set a character set other than Japan, change between models that offer page 1, and expect both selections to be unchanged.

@@ -16,6 +16,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the code page list: the text of the user's code page while the list of
+// the picked model does not offer it and shows its first entry instead.
+constexpr char ParkedCodePage[] = "parkedCodePage";
+
+// The entry that sends the same code page as the text, -1 when the list has none. The number
+// decides, not the wording: the number is what the printer gets.
+int codePageIndex(const QComboBox &list, const QString &text) {
+    const int number = CodePages::codePageNumber(text);
+    for (int i = 0; i < list.count(); ++i) {
+        if (CodePages::codePageNumber(list.itemText(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The code page the user wants: the parked one while the list still shows the first entry it
+// fell back to, otherwise the one the list shows.
+QString wantedCodePage(const QComboBox &list) {
+    const QString shown = list.currentText();
+    const QString parked = list.property(ParkedCodePage).toString();
+    if (!parked.isEmpty() && shown == list.itemText(0))
+        return parked;
+    return shown;
+}
+
+// Selects the wanted code page in a freshly filled list. When the list does not offer it, the
+// first entry stays selected, the page is parked and the result is false.
+bool restoreCodePage(QComboBox &list, const QString &wanted) {
+    if (wanted.trimmed().isEmpty())
+        return true; // an empty box: no choice to keep
+    const int index = codePageIndex(list, wanted);
+    if (index < 0) {
+        list.setProperty(ParkedCodePage, wanted);
+        return false;
+    }
+    list.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 SettingsController::SettingsController(Form1 &form, SessionState &session, SerialPortComponent &comm,
                                        PortController &ports, ReceiptController &receipts, QObject *parent)
@@ -46,6 +90,8 @@
     m_session.CPL = 42;
 }
 
+// Starts afresh: the first entry is selected and a parked code page is dropped. Keeping the
+// user's code page is up to onModelPicked.
 void SettingsController::buildCodePageList(const QString &model) {
     m_form.comboCodePage->clear();
     m_form.comboCodePage->addItems(CodePages::listForModel(model));
@@ -82,9 +128,24 @@
     m_comm.setSettings(settings);
 }
 
+// The user's code page stays selected when the new model offers it. Otherwise the list falls
+// back to its first entry, and the page is selected again once a model offers it, unless the
+// user has chosen another one by then. The character set is left alone: going through
+// onCodePagePicked for a kept Katakana page would undo a character set chosen after it.
 void SettingsController::onModelPicked() {
     const QString model = m_form.Combo3->currentText();
+    QComboBox &codePages = *m_form.comboCodePage;
+    // Both are read before the refill, which drops them.
+    const QString shown = codePages.currentText();
+    const QString wanted = wantedCodePage(codePages);
     buildCodePageList(model);
+    if (!restoreCodePage(codePages, wanted))
+        m_form.setStatusLine(
+            QStringLiteral("The model %1 does not offer the code page \"%2\"; \"%3\" is selected.")
+                .arg(model, wanted, codePages.currentText()));
+    else if (wanted != shown)
+        m_form.setStatusLine(
+            QStringLiteral("The code page \"%1\" is selected again.").arg(codePages.currentText()));
     m_receipts.composePreview(model);
 }
 
@@ -94,7 +155,9 @@
 }
 
 // Code page 1 (Katakana) switches the character set to Japan; leaving it does not switch back.
+// A pick is a new choice, even of the entry already shown: it replaces a parked code page.
 void SettingsController::onCodePagePicked() {
+    m_form.comboCodePage->setProperty(ParkedCodePage, QVariant());
     if (CodePages::codePageNumber(m_form.comboCodePage->currentText()) == CodePages::Katakana)
         m_form.comboInterChars->setCurrentIndex(CodePages::JapanInterCharsIndex);
 }
